The result comparison tests cover a library or a data field that is new in the second result, but they have no case that takes one of these away. A statistic that is missing altogether is not covered either, and a p value that exists only in the second result is checked by count alone. Please cover a lost library, a lost data field and a lost statistic, and pin which side of each reported difference is absent. A comparison that mixed up before and after would mislead its reader, and the tests should catch that.

The comparison has a direction: each reported difference has a before and an after, and one of them is absent when something exists in only one result. The tests around libraries and data fields exercise that in one direction. The expected text contains zstd as "1.5, was not there", and the added field w appears in the JSON with a null before and "there" after. The opposite direction, where the second result has lost something, has no counterpart beside them.

The numbers have a related weakness. The case that puts a p value of 0.1 into the p_values of the second test only asserts that numbers has size 1. That assertion would still hold if the comparison stored 0.1 as before and null as after, or attached the change to the wrong test. The declaration of ChangedNumber promises null on the side that lacks the number, so this case should check that promise directly.

The cause is partly one of convenience. With creates or replaces the value at a JSON pointer, so it makes additions and changes easy, but it cannot remove anything. Writing null at a path is not the same input as a path that does not exist, and the tests should be able to state the second. I therefore want a sibling of With that starts from the same base result and takes one place out. It has to handle two kinds of parent: a library is a member of an object and is erased by key, while a data field is an element of an array and is erased by index. The last token of the pointer serves as the key in the first case and is converted with std::stoul in the second.

An alternative is to build a result with an extra entry and pass it as the first argument, so that the base result counts as the one with a loss. That works for a single case, but it hides the intent, and each test would have to build its own extra entry. Removing a named place reads the same way as With does. For the library and the field I still compare in both orders, because the swapped order costs one more call and shows that the absent side moves with the arguments.

Two inputs show the difference. For the added p value, the present check sees one changed number and stops there. The sharpened check also expects the test "moses of u by g", the place "statistics[0].p_values[0].value", a null before and 0.1 after. For a lost zlib, the new case expects one entry in program with before "1.2" and after "". With the arguments swapped, it expects before "" and after "1.2".

The lost library must leave IsSame true, because ResultComparison does not count program differences against sameness. The lost field v must make IsSame false, since data differences do count, and numbers should stay empty because only the record of the data has changed. I expect exactly one data entry for v, with no separate entries for its hash or its missing count, because the added field w is likewise reported with the single line "there, was not there".

I check the struct members and not the reader's text for these losses. ChangedFact documents the empty string for the absent side, so that is a firm basis. The exact wording that ComparisonText uses for a lost entry is probably the mirror of "was not there", but I would have to check that in the implementation before pinning it. For the same reason I leave out a lost arithmetic setting: the comparison may treat its absence in a special way, and that still has to be checked.

For the numbers I read the values with get and is_null instead of comparing Json objects, so a failure prints a plain number or a boolean. The size check before them is an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The existing assertion about one changed number keeps its strength, and the comparison itself needs no change.

@@ -50,6 +50,19 @@
     return result;
 }
 
+/// Without what is at a place: a member of an object, or an element of an array.
+Document Without(const char* place) {
+    const Pointer pointer(place);
+    Document result = Result();
+    Document& whole = result.at(pointer.parent_pointer());
+    if (whole.is_array()) {
+        whole.erase(std::stoul(pointer.back()));
+    } else {
+        whole.erase(pointer.back());
+    }
+    return result;
+}
+
 ResultComparison CompareResults(const Document& before, const Document& after) {
     // Both sides are dumped to text and parsed again with ParseJson, labelled "before" and
     // "after", so the comparison sees them as it would see parsed input.
@@ -101,8 +114,22 @@
     EXPECT_EQ(Compare(With("/tests/0/statistics/0/p_values/1/value", 0.5)).numbers.size(), 1U);
     EXPECT_EQ(Compare(With("/tests/0/decision", "reject")).numbers.size(), 1U);
     EXPECT_EQ(Compare(With("/tests/0/statistics/0/p_values/0/decides", false)).numbers.size(), 1U);
-    EXPECT_EQ(Compare(With("/tests/1/statistics/0/p_values", Document::parse(R"([{"value": 0.1}])"))).numbers.size(),
-              1U);
+    const ResultComparison added =
+        Compare(With("/tests/1/statistics/0/p_values", Document::parse(R"([{"value": 0.1}])")));
+    ASSERT_EQ(added.numbers.size(), 1U);
+    EXPECT_EQ(added.numbers[0].of, "moses of u by g");
+    EXPECT_EQ(added.numbers[0].place, "statistics[0].p_values[0].value");
+    EXPECT_TRUE(added.numbers[0].before.is_null());
+    EXPECT_EQ(added.numbers[0].after.get<double>(), 0.1);
+}
+
+TEST(ResultComparison, FindsANumberThatIsGone) {
+    const ResultComparison found = Compare(Without("/tests/1/statistics/0/statistic"));
+    ASSERT_EQ(found.numbers.size(), 1U);
+    EXPECT_EQ(found.numbers[0].of, "moses of u by g");
+    EXPECT_EQ(found.numbers[0].place, "statistics[0].statistic");
+    EXPECT_EQ(found.numbers[0].before.get<int>(), 3);
+    EXPECT_TRUE(found.numbers[0].after.is_null());
 }
 
 TEST(ResultComparison, LeavesWordsAlone) {
@@ -124,6 +151,21 @@
               "   version: 1.3.0, was 1.2.3\n"
               "   zlib: 1.3, was 1.2\n"
               "   zstd: 1.5, was not there\n");
+}
+
+// The side that lacks the library has an empty text, whichever of the two it is.
+TEST(ResultComparison, TellsOfALibraryThatIsGone) {
+    const Document without = Without("/record/libraries/zlib");
+    const ResultComparison lost = Compare(without);
+    EXPECT_TRUE(lost.IsSame());
+    ASSERT_EQ(lost.program.size(), 1U);
+    EXPECT_EQ(lost.program[0].what, "zlib");
+    EXPECT_EQ(lost.program[0].before, "1.2");
+    EXPECT_EQ(lost.program[0].after, "");
+    const ResultComparison added = CompareResults(without, Result());
+    ASSERT_EQ(added.program.size(), 1U);
+    EXPECT_EQ(added.program[0].before, "");
+    EXPECT_EQ(added.program[0].after, "1.2");
 }
 
 // Data changes make IsSame false even when every number agrees. Hashes are cut to their first 12
@@ -151,6 +193,21 @@
     EXPECT_EQ(ShownOf(found).at("data").at(4), (Document{{"what", "w"}, {"before", nullptr}, {"after", "there"}}));
 }
 
+TEST(ResultComparison, NamesAFieldThatIsGone) {
+    const Document without = Without("/record/data/fields/1");
+    const ResultComparison lost = Compare(without);
+    EXPECT_FALSE(lost.IsSame());
+    EXPECT_TRUE(lost.numbers.empty());
+    ASSERT_EQ(lost.data.size(), 1U);
+    EXPECT_EQ(lost.data[0].what, "v");
+    EXPECT_EQ(lost.data[0].before, "there");
+    EXPECT_EQ(lost.data[0].after, "");
+    const ResultComparison added = CompareResults(without, Result());
+    ASSERT_EQ(added.data.size(), 1U);
+    EXPECT_EQ(added.data[0].before, "");
+    EXPECT_EQ(added.data[0].after, "there");
+}
+
 TEST(ResultComparison, FindsAnotherWayToCompute) {
     // Changing the arithmetic or the significance level counts as one change of manner, with no
     // changed number.
